The TLS login tests say that the client reaches the server with both the certificate and the host name checked, but they try only one kind of refusal: a certificate from an authority the client does not trust. If the host name check stopped working, these tests would still pass, and a client could send its credentials to a server holding a trusted certificate for some other host. Please cover that case as strictly as the existing refusal: a trusted certificate that does not name the dialled address must be refused before the login starts.

The comment at the top promises that the server is reached through https with the certificate and host name checked. The fixture has a single certificate, `issued`, made for `IP:127.0.0.1`, and `UseTls` dials exactly that address. The name therefore matches in both tests, and the only thing that varies is whether the client trusts the authority. `AnUntrustedCertificateIsRefusedBeforeAnyCredentialLeaves` covers the trust half of the promise. Nothing here fails if the client accepts a certificate that belongs to a different host.

Take a certificate signed by the test's own authority for `DNS:localhost,IP:127.0.0.2`, with that authority trusted and the client dialling 127.0.0.1. Under the present lines this situation cannot arise, because `issued` always carries `IP:127.0.0.1`. Under the new lines the server presents that certificate, and the test expects one `connectFailed`, no `loginStarted` and no request at the server. The ordinary fixture still issues for `IP:127.0.0.1`, so the successful login runs against the same kind of certificate as today.

What blocks the new case is where the certificate is made. `issued` is a member with a default initializer, so it is built while the fixture is being constructed. A virtual function called at that moment would not reach an override in a derived fixture, and the derived test would silently get the matching certificate. `ServerOptions`, however, is called from the base fixture's `SetUp`, after construction is complete. Issuing the certificate there lets a virtual `CertificateNames` decide which names go into it, and `Issue` is const, so the const override can call it. The member then has no purpose and goes.

I considered changing the address the client dials instead, for example `localhost` against the existing certificate. That brings name resolution into the test: `localhost` may resolve to an IPv6 address first, and the test server may not be listening there. The connection could then fail for a reason that has nothing to do with TLS. Keeping the address at 127.0.0.1 and varying the certificate leaves the network path identical. A parameterized test is also awkward, because `caFile` contains the current test's name, and parameterized names contain a slash, which would turn the temporary file's name into a path in a missing directory.

The two refusals should be held to the same standard, so I put the checks of the existing test into a fixture function, `ExpectRefusal`, which takes the text each error has to contain. It connects, waits for the client to give up, and then checks the errors, the absent `connectSucceed` and `loginStarted`, the server's log and the final `Disconnected` state. Copying that block into a second test would let the two drift apart. The untrusted case passes its full message, `TLS handshake failed (unable to get local issuer certificate)`, so no check of it becomes weaker.

For the host name case I ask only for `TLS handshake failed`. The reason in parentheses probably comes from OpenSSL, and its wording for a mismatch depends on how the client hands the expected address to the library, which still has to be checked. That the failure happens within the handshake is my inference from the untrusted case, since the name check is normally part of certificate verification. The `tls-refused` count at the server tests the same thing from the other side.

A looser text brings a risk of its own: the new test could pass because the authority was not trusted after all, for instance if the extra certificate file were not read. That would repeat the first refusal under another name. So the test also checks that no recorded event mentions `unable to get local issuer certificate`. With trust established, the certificate fresh and its signature valid, the names are the only thing left for the client to object to.

The certificate carries two entries on purpose. `DNS:localhost` usually means the same machine, and 127.0.0.2 is a loopback address one digit away, yet neither is the address dialled. A client that treated local names as interchangeable, or that was satisfied by the presence of any IP entry, would be caught. The common name is `server`, so it offers no accidental match either.

`ExpectRefusal` uses fatal assertions, which only return from the function itself. If the client never gives up, the new test still goes on to its last loop, which is harmless because it only reads recorded names. The comment at the top also gets a sentence saying what the tests establish for both checks. Production code is untouched, and no caller notices anything.

@@ -1,5 +1,6 @@
 // The game server over TLS: a game instance with a certificate made for the test, reached through
-// https with the certificate and host name checked.
+// https with the certificate and host name checked. A certificate that passes both checks lets the
+// login through; one that fails either is refused before the login starts.
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,8 +15,12 @@
 
 class TlsLoginTest : public LoginClientTest {
  protected:
+  // The names the server's certificate is issued for; the client always dials 127.0.0.1.
+  virtual const char* CertificateNames() const { return "IP:127.0.0.1"; }
+
   nlohmann::json ServerOptions() const override {
     nlohmann::json options = LoginClientTest::ServerOptions();
+    const siotest::TestAuthority::Issued issued = authority.Issue(CertificateNames());
     options["tls"] = {{"cert", issued.certPem}, {"key", issued.keyPem}};
     return options;
   }
@@ -41,11 +46,35 @@
     Client().SetAddress("127.0.0.1", server->Port(), /*secure=*/true);
   }
 
+  // Connects and waits until the client gives up: each error contains the given text, and neither
+  // the socket.io handshake nor the login began.
+  void ExpectRefusal(const std::string& error) {
+    Connect();
+    ASSERT_TRUE(PumpUntil([&] { return events.Count("connectFailed") == 1; }, ms(10000))) << "no give-up";
+
+    ASSERT_GE(events.errors, 1);
+    for (const std::string& name : events.names) {
+      if (name.rfind("errorOccured:", 0) != 0) continue;
+      EXPECT_NE(name.find(error), std::string::npos) << name;
+    }
+    EXPECT_EQ(events.Count("connectSucceed"), 0);
+    EXPECT_EQ(events.Count("loginStarted"), 0);
+    EXPECT_EQ(server->Count("handshake"), 0) << "the socket.io handshake never began";
+    EXPECT_EQ(server->Count("request"), 0);
+    EXPECT_GE(server->Count("tls-refused"), 1);
+    EXPECT_EQ(Client().ConnectionState(), ConnectionStates::Disconnected);
+  }
+
   siotest::TestAuthority authority;
-  siotest::TestAuthority::Issued issued = authority.Issue("IP:127.0.0.1");
   std::filesystem::path caFile = std::filesystem::temp_directory_path() /
                                  ("cardlane-e2e-ca-" + std::to_string(::getpid()) + "-" +
                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pem");
+};
+
+// The same authority, but a certificate that does not name the address the client dials.
+class TlsOtherHostTest : public TlsLoginTest {
+ protected:
+  const char* CertificateNames() const override { return "DNS:localhost,IP:127.0.0.2"; }
 };
 
 TEST_F(TlsLoginTest, AFirstStartLogsInOverTls) {
@@ -59,20 +88,16 @@
 
 TEST_F(TlsLoginTest, AnUntrustedCertificateIsRefusedBeforeAnyCredentialLeaves) {
   UseTls(false);
-  Connect();
-  ASSERT_TRUE(PumpUntil([&] { return events.Count("connectFailed") == 1; }, ms(10000))) << "no give-up";
+  ExpectRefusal("TLS handshake failed (unable to get local issuer certificate)");
+}
 
-  ASSERT_GE(events.errors, 1);
+TEST_F(TlsOtherHostTest, ATrustedCertificateForAnotherHostIsRefusedBeforeAnyCredentialLeaves) {
+  UseTls(true);
+  ExpectRefusal("TLS handshake failed");
+  // The authority is trusted here, so the refusal must not be the one of an unknown issuer.
   for (const std::string& name : events.names) {
-    if (name.rfind("errorOccured:", 0) != 0) continue;
-    EXPECT_NE(name.find("TLS handshake failed (unable to get local issuer certificate)"), std::string::npos) << name;
+    EXPECT_EQ(name.find("unable to get local issuer certificate"), std::string::npos) << name;
   }
-  EXPECT_EQ(events.Count("connectSucceed"), 0);
-  EXPECT_EQ(events.Count("loginStarted"), 0);
-  EXPECT_EQ(server->Count("handshake"), 0) << "the socket.io handshake never began";
-  EXPECT_EQ(server->Count("request"), 0);
-  EXPECT_GE(server->Count("tls-refused"), 1);
-  EXPECT_EQ(Client().ConnectionState(), ConnectionStates::Disconnected);
 }
 
 }  // namespace
